Cleanup in the clearing code is repeated by hand. tkEncryptClearingData overwrites the one-time key pair separately before three of its returns, and parseRequestKey does the same twice for the opened message key. requestKey nulls a raw reply pointer to avoid a double free, and tkTransactionJson frees its JSON document explicitly. Anyone inserting a new return has to remember the right calls. Please have these functions tie that cleanup to scope, so that it is stated once per buffer or document. Return codes, error texts, request bodies and the contents of the outputs must stay as they are.

The four functions here share one awkward habit: the cleanup of a resource is written next to the returns instead of next to the resource. In tkEncryptClearingData the call explicit_bzero(pair, sizeof pair) stands three times: after the failed size estimate, after the failed encryption and after the pair has been copied for the caller. The three calls are identical and none of them says anything specific to its branch. They exist only because the function can leave at three points once the pair has been generated.

parseRequestKey repeats the pattern for the opened message key. It overwrites opened when cc25519Get fails, and again after the payload has been copied into key. requestKey has a single overwrite of the pair at the bottom, which works only because the code above it is nested so that control always reaches that line. An early return placed in the middle of that function would silently skip it.

The reply in requestKey is the most delicate part. It is held as the raw pointer replyRaw, and parseRequestKey frees what it is given whatever it returns. The present code therefore sets replyRaw to nullptr after that call, so that the later vuJsonFree does not free the document a second time. That is correct, but it needs a comment to explain it, and ownership is expressed by an assignment that looks redundant. tkTransactionJson has a milder form: it writes through a raw vuJson, copies the text into out, and only then calls vuJsonFree.

For the documents the file already has the right tool, because Json is an alias for vu::UniqueJson, whose deleter calls vuJsonFree. For the buffers I want a small guard with the same idea: it takes a pointer and a size, and its destructor calls explicit_bzero on them. I call it WipeOnExit and make it non-copyable, since a copy would only repeat the same overwrite. It owns no memory, so it works equally for the array pair and for a heap text held by a Text.

An alternative is a different deleter for Text that overwrites the characters before freeing them. I decide against it for two reasons. It does not help with pair in tkEncryptClearingData, which is a local array and has no deleter. It would also have to find the length with strlen at destruction time, whereas parseRequestKey overwrites size bytes regardless of where the first zero byte stands. A guard with an explicit size keeps the ranges exactly as they are now. The existing wipe helper for std::string also stays, because it overwrites at a point the caller picks, which is a different need from overwriting at the end of a scope.

The position of each guard matters. In tkEncryptClearingData I declare it after the check of the key generation result, so it covers the same returns as the three calls do today. In parseRequestKey it comes after the check of cc25519Decrypt for the same reason. In requestKey it can only be constructed after the return code of the boxing has been checked, because pair holds a null pointer when boxing fails, and strlen must not be called on that.

Destruction order is the other point to get right. Locals are destroyed in reverse order of declaration, so a guard declared after pair or opened runs before the Text frees the memory. Declared the other way round, it would write to freed memory. I put this in the comment on the class, since it is the one rule a future user of the guard has to know.

In requestKey, Json takes over the reply directly after getEncodedResponse, before rc is looked at. A failed request then returns at once, and any reply that came with it is released. On success I pass reply.release() to parseRequestKey, which states the transfer of ownership in the call itself and makes the nulling of the pointer unnecessary. With the early returns, reading the transaction id and logging it no longer sit two levels deep.

Take a request for which getEncodedResponse returns 58 and leaves replyRaw null. Today the block for VXEC_OK is skipped, vuJsonFree receives NULL, the pair is overwritten and 58 is returned. With the new code reply is empty, the function returns 58 immediately, and the guard overwrites the pair during that return. Take also a size estimate that unexpectedly gives VXEC_OK. Both the present and the new code turn rc into VXEC_GENERAL, set the same error text, overwrite pair and return VXEC_GENERAL; only the place where the overwrite is written differs.

There is one small shift in timing. On the successful path of parseRequestKey, opened is overwritten today right after the payload is copied into key, and with the guard this happens when the function returns. The payload pointer plain points into opened, so key still needs its own copy, and the comment there has to give that reason instead of referring to an overwrite on the next line. Nothing a caller receives depends on this moment.

In tkTransactionJson the text from vuJsonWrite is owned by the document. Returning text constructs the std::string result before the local w is destroyed, so the copy is complete by the time the document is freed. If writing fails or gives no text, the function returns an empty string, as it does now. For a message without a sender, commAddress is still written as an empty text, because the keys, their values and their order do not change.

No new result needs a test of its own, but the existing expectations matter as a check. parseRequestKey should still give VXEC_OK for a matching request, VXEC_PROTOCOL_ERROR for a foreign one and VXEC_PARAMETER_NOT_SET for a null reply, and the optional key pair output of encryptClearingData should still be accepted as null. A run under an address sanitizer is the most useful addition, since a mistake in ownership or destruction order would appear there as a double free or a write to freed memory. The header needs no change, because the guard is private to this source file and no signature changes.

@@ -56,6 +56,21 @@
   if (!s.empty()) explicit_bzero(s.data(), s.size());
 }
 
+/* Overwrites a buffer when the scope ends, on whichever return that is. It
+ * does not own the memory: declare it after the owner of the buffer, so that
+ * it is destroyed first and writes before the memory is freed. */
+class WipeOnExit {
+ public:
+  WipeOnExit(char *data, size_t size) : data_(data), size_(size) {}
+  ~WipeOnExit() { explicit_bzero(data_, size_); }
+  WipeOnExit(const WipeOnExit &) = delete;
+  WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+ private:
+  char *data_;
+  size_t size_;
+};
+
 }  // namespace
 
 int32_t encryptClearingData(trans_chars payload, alloc_chars *boxed, alloc_chars *keyPair) {
@@ -82,6 +97,7 @@
     TK_SET_ERROR("failed to generate 25519 key ec: %d '%s'", rc, ccGetError());
     return rc;
   }
+  const WipeOnExit wipePair(pair, sizeof pair);
   size_t size = 0;
   // The first call has no output buffer and only asks for the size. VXEC_OUT_OF_MEMORY together
   // with a size above zero is therefore the expected answer here, and anything else is the
@@ -92,7 +108,6 @@
     // tell the caller that *boxed had been set.
     if (rc == VXEC_OK) rc = VXEC_GENERAL;
     TK_SET_ERROR("failed to get encryption size estimate. Ec: %d '%s'", rc, ccGetError());
-    explicit_bzero(pair, sizeof pair);
     return rc;
   }
   Text out(static_cast<char *>(vuMallocSize(size + 1, 1)));
@@ -101,7 +116,6 @@
   rc = cc25519Encrypt(payload, pair, clearing.key, out.get(), &outLen, CC_ENC_ZBASE32);
   if (rc != VXEC_OK) {
     TK_SET_ERROR("failed encrypt key and hash. Ec: %d '%s'", rc, ccGetError());
-    explicit_bzero(pair, sizeof pair);
     return rc;
   }
   *boxed = out.release();
@@ -109,7 +123,6 @@
   // handed out only after the boxing succeeded, so a failure leaves both outputs alone. Callers
   // that expect no such answer, like registerTransaction, pass null.
   if (keyPair != nullptr) *keyPair = vuStrDup(pair);
-  explicit_bzero(pair, sizeof pair);
   return VXEC_OK;
 }
 
@@ -122,21 +135,19 @@
     if (!recipients.empty()) recipients += ",";
     recipients += r;
   }
-  vuJson w = vuJsonStart(true);
-  vuJsonSetKeyStr(w, "protocol", getMsgTypeProtocol(msg->msgType));
-  vuJsonSetKeyStr(w, "recipientAddress", recipients.c_str());
-  vuJsonSetKeyStr(w, "subject", msg->subject == nullptr ? "" : msg->subject);
-  vuJsonSetKeyStr(w, "keyAndHash", boxedKeyAndHash);
-  vuJsonSetKeyInt(w, "clearingKeyId", clearingOf(msg->ctx).id);
-  vuJsonSetKeyStr(w, "commAddress", msg->sender == nullptr ? "" : msg->sender);
-  vuJsonSetKeyInt(w, "days", msg->days);
+  const Json w(vuJsonStart(true));
+  vuJsonSetKeyStr(w.get(), "protocol", getMsgTypeProtocol(msg->msgType));
+  vuJsonSetKeyStr(w.get(), "recipientAddress", recipients.c_str());
+  vuJsonSetKeyStr(w.get(), "subject", msg->subject == nullptr ? "" : msg->subject);
+  vuJsonSetKeyStr(w.get(), "keyAndHash", boxedKeyAndHash);
+  vuJsonSetKeyInt(w.get(), "clearingKeyId", clearingOf(msg->ctx).id);
+  vuJsonSetKeyStr(w.get(), "commAddress", msg->sender == nullptr ? "" : msg->sender);
+  vuJsonSetKeyInt(w.get(), "days", msg->days);
   perm_chars text = nullptr;
-  std::string out;
-  // The written text is copied into `out` before the document is freed below. If writing fails,
-  // the result is an empty string.
-  if (vuJsonWrite(w, &text) == VXEC_OK && text != nullptr) out = text;
-  vuJsonFree(w);
-  return out;
+  // The written text belongs to the document; the returned string is copied from it before `w`
+  // frees it. If writing fails, the result is an empty string.
+  if (vuJsonWrite(w.get(), &text) != VXEC_OK || text == nullptr) return {};
+  return text;
 }
 
 // The body is pieced together by hand, without escaping. That holds as long as the inserted values
@@ -294,26 +305,22 @@
   Text boxed(boxedRaw);
   Text pair(pairRaw);
   if (rc != VXEC_OK) return rc;
+  // The private half is in this text, so it is overwritten before its owner frees it. The pointer
+  // is set here, since a successful boxing fills both outputs.
+  const WipeOnExit wipePair(pair.get(), strlen(pair.get()));
   VU_LOG(VU_LOG_VERB, "keyAndHashEnc: [%s]", boxed.get());
   const std::string request = tkKeyRequestJson(msg, boxed.get());
   vuJson replyRaw = nullptr;
   rc = getEncodedResponse(msg->ctx, request.c_str(), "requestKey", true, true, &replyRaw, nullptr, nullptr);
-  if (rc == VXEC_OK) {
-    rc = parseRequestKey(msg, replyRaw, pair.get(), boxed.get());
-    // parseRequestKey has freed the reply whatever it returned, so the pointer is cleared to keep
-    // the vuJsonFree below from freeing it a second time.
-    replyRaw = nullptr;
-    if (rc == VXEC_OK) {
-      perm_chars tid = static_cast<perm_chars>(vuListIdxData(cr->transActionIds, 0, nullptr));
-      VU_LOG(VU_LOG_VERB, "successfully retrieved transaction id [%s] and messagekey [%s]", tid == nullptr ? "" : tid,
-             cr->containerKey);
-    }
-  }
-  vuJsonFree(replyRaw);
-  // The private half is in this text, so it is overwritten before its owner frees it. The pointer
-  // is set here, since a successful boxing fills both outputs.
-  explicit_bzero(pair.get(), strlen(pair.get()));
-  return rc;
+  Json reply(replyRaw);
+  if (rc != VXEC_OK) return rc;
+  // parseRequestKey frees the reply whatever it returns, so the ownership goes over to it.
+  rc = parseRequestKey(msg, reply.release(), pair.get(), boxed.get());
+  if (rc != VXEC_OK) return rc;
+  perm_chars tid = static_cast<perm_chars>(vuListIdxData(cr->transActionIds, 0, nullptr));
+  VU_LOG(VU_LOG_VERB, "successfully retrieved transaction id [%s] and messagekey [%s]", tid == nullptr ? "" : tid,
+         cr->containerKey);
+  return VXEC_OK;
 }
 
 int32_t parseRequestKey(tkMessage *msg, vuJson reply, trans_chars keyPair, trans_chars request) {
@@ -339,18 +346,17 @@
     TK_SET_ERROR("Failed to decrypt message key. Ec: [%d] Error: [%s]", rc, ccGetError());
     return rc;
   }
+  const WipeOnExit wipeOpened(opened.get(), size);
   const char *plain = nullptr;
   size_t plainLen = 0;
   rc = cc25519Get(opened.get(), CC_PIECE_PAYLOAD, &plain, &plainLen, CC_ENC_ZBASE32);
   if (rc != VXEC_OK) {
     TK_SET_ERROR("Failed to extract payload from decrypt key. Ec: [%d] Error: [%s]", rc, ccGetError());
-    explicit_bzero(opened.get(), size);
-    return rc;
-  }
-  // The copy has to be made before `opened` is wiped, as it is the source of the payload. strnlen
-  // bounds it by the reported length and ends it at an earlier zero byte.
+    return rc;
+  }
+  // `plain` points into `opened`, which is wiped and freed on return, so the key is a copy of its
+  // own. strnlen bounds it by the reported length and ends it at an earlier zero byte.
   char *key = vuStrNDup(plain, strnlen(plain, plainLen));
-  explicit_bzero(opened.get(), size);
   // The key is registered with the context for masking before anything can log it; requestKey
   // writes it to the log right after this function succeeds.
   cleanerAdd(msg->ctx, key, "containerKey");
